The version tests check the record format mostly against itself: a record is encoded, decoded and compared, so a layout mistake made alike on both sides passes. That matters because the build embeds these records in programs, and binaries that already exist must stay readable. Hold the tests to the documented byte layout instead. They should also cover the limit on the whole record's size, accepted zero padding, wrong counts, sizes and terminators, the complete translation list, and a program whose embedded record is damaged. Keep the existing checks; the reader itself should not change.

The first test encodes the `TwoTranslations` sample, decodes the bytes and compares the result with the sample. That proves `EncodeRecord` and `DecodeRecord` agree with each other. It does not prove that either follows the layout documented in `VersionInfo.h`: the magic "QVR1", a u32 total, two u16 counts, the translations, and then the fields with their sizes and texts, all little endian.

This gap matters because the record is a stored format. The build puts it into the `.quillon_version` section of programs and libraries, and other binaries read it by file path. If the encoder and decoder changed together, the test would still pass while records in binaries built earlier became unreadable.

A concrete case is swapping the name size and the value size on both sides. For the first field of the sample, "ProductVersion" takes 15 bytes with its zero and "2.5" takes 4. The documented bytes at offset 24 are therefore 0F 00 04 00, and the swapped encoder writes 04 00 0F 00. The present round trip accepts that, because the decoder swaps the sizes back. A comparison with bytes written out by hand fails at offset 24.

So I want the sample a second time as literal bytes, independent of `EncodeRecord`. A small writer helper with functions for 16-bit and 32-bit values would be the alternative, but it would amount to a second encoder that could share a misunderstanding with the first. A string literal grouped by field can be read directly against the header comment. Its length can also be checked by hand: 12 for the header, 8 for the translations, and 27, 32 and 24 for the three fields. That makes 103, or 0x67, which agrees with the size stated in the truncation test. The literal adds one zero of its own at the end, and this one must be left out.

The query test can then look its values up in those same bytes, so that `VerQueryValue` is also tied to the documented layout rather than to whatever the encoder produces. The expected values stay as they are, since the bytes describe the same record.

The translation list check in that test is weaker than it looks. It asserts a length of 8 but copies only the first two words, 0x0407 and 0x04E4. A list whose second pair was wrong would pass today. Reading four words and also expecting 0x0409 and 0x04B0 closes that. For the path "\\", the header promises the block itself, while the test compares only the length. Comparing the pointer with `block.data()` as well pins that promise.

The header also gives the whole record a limit, `kMaxRecordSize`, separate from the 65534-byte limit on a single text. The existing case with a value of 0xFFFF bytes does not separate the two, because such a value makes the record larger than 64 KiB as well. With one field called "Name" and no translations, the overhead is 12 + 8 + 5 + 1 = 26 bytes. A value of 65510 characters therefore fills the record to exactly 65536 bytes. One more character must be refused, although 65511 is still well below the limit for a text.

On the decoding side, the present test cuts the record at every length and flips every byte from offset 8 onwards, but it deliberately ignores whether a flipped record decodes. That is right for catching reads outside the buffer, but it leaves wrong counts and sizes without an expected answer. I want a table that changes one byte at a time, where each change has a clear reason to be refused: the magic, the total, the two counts, the name size, and the zero that ends the last value.

The offsets follow from the layout. The first field starts at 20, so its name size is at 24, and the last value is the single zero at 102. Setting the total to 102 leaves that value outside the record. Setting the field count to 4 asks for a field that has no bytes left, while 2 leaves 24 bytes that belong to no field. A name size of 14 cuts off the terminating zero and shifts everything after it. In all these cases the stated total stays within the buffer, which matters because `VerQueryValue` gets no length argument and can only trust the block's own size.

The same damaged blocks can go through `VerQueryValue`, whose contract is FALSE for a malformed block. Asking for "LegalCopyright" makes this a meaningful question, because that is the last field and the intact sample does contain it. The other refusals in the table come from `DecodeRecord`. Probably the query validates the block with the same decoder, but the test only needs the documented answer.

Padding is the opposite case. The comment in the truncation test says that padding after the record would be accepted, but nothing there checks it. Growing the bytes by nine zeros without touching the total must still decode to `TwoTranslations`. Next to the existing trailing byte, which lies inside the stated total and is refused, this shows that the total decides what belongs to the record.

At file level, the header promises `ERROR_INVALID_DATA` for a damaged record, which is a different answer from a file without any record. A hand-built ELF file would need its own section tables and would mostly test my ability to write them. Copying the running test program is simpler, since it is a valid ELF file with a known record. The test finds the block in the file's bytes, flips the first byte of the magic and writes the result to a temporary file. If the same bytes occur more than once, every occurrence has to be flipped, because the search cannot tell which one is the section. Finding none must fail the test rather than let it pass quietly.

For that damaged program, the size must be 0, the last error `ERROR_INVALID_DATA`, and the handle cleared. `GetFileVersionInfo` must fail as well. The process id in the file name keeps parallel runs apart, and the file is removed at the end. In the test for the intact program, I also want `ReadVersionBlock` to return the same bytes that `GetFileVersionInfo` copies, as its comment says, and that block to decode.

The reader itself needs no change, because each expectation comes from its documented contract or from checks already made here. The comment at the top of the file does need rewording, since it says that the blocks are built with `EncodeRecord` and describes only two file tests. The one new include is `<algorithm>`, for `std::search`.

@@ -1,14 +1,16 @@
 /*
  * Checks the record format, the path queries and the file reading, each on its own level. The
- * record and query tests build blocks in memory with EncodeRecord, mostly from the shared
- * TwoTranslations sample, and look texts up through Query. The file tests go through the
- * Win32-style calls instead: one reads the record embedded in the running test program, so it
- * depends on the build having put the expected values there, and the other checks the error for
- * each kind of unusable path.
+ * record tests hold the encoder and the decoder to the layout written out by hand in
+ * TwoTranslationsBytes, and the query tests mostly look texts up in those same bytes through
+ * Query. The file tests go through the Win32-style calls instead: one reads the record embedded in
+ * the running test program, so it depends on the build having put the expected values there, one
+ * damages that record in a copy of the program, and the last checks the error for each kind of
+ * unusable path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +50,31 @@
     return record;
 }
 
+// The bytes of TwoTranslations, written out from the format in VersionInfo.h and not made with
+// EncodeRecord, so that a change made alike to the encoder and the decoder still shows.
+std::vector<std::uint8_t> TwoTranslationsBytes() {
+    static constexpr char bytes[] =
+        // Magic, total size (103), translation count, field count.
+        "QVR1" "\x67\x00\x00\x00" "\x02\x00" "\x03\x00"
+        // Language and code page of each translation.
+        "\x07\x04" "\xE4\x04"
+        "\x09\x04" "\xB0\x04"
+        // Language, code page, name size, value size, name, value of each field.
+        "\x09\x04" "\xB0\x04" "\x0F\x00" "\x04\x00" "ProductVersion\0" "2.5\0"
+        "\x07\x04" "\xE4\x04" "\x0F\x00" "\x09\x00" "ProductVersion\0" "2.5 (de)\0"
+        "\x07\x04" "\xE4\x04" "\x0F\x00" "\x01\x00" "LegalCopyright\0" "\0";
+    // Without the zero that the compiler adds after the literal.
+    return std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes) - 1);
+}
+
 }  // namespace
 
 TEST(VersionRecord, EncodesAndDecodesAlike) {
     const auto record = TwoTranslations();
     const auto bytes = EncodeRecord(record);
     ASSERT_TRUE(bytes);
+    // Binaries built earlier hold this layout, so agreeing with the decoder is not enough.
+    EXPECT_EQ(*bytes, TwoTranslationsBytes());
     const auto decoded = DecodeRecord(*bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, record);
@@ -75,6 +96,20 @@
         record.fields.push_back(c.field);
         EXPECT_FALSE(EncodeRecord(record));
     }
+}
+
+TEST(VersionRecord, FillsTheSizeLimitButNotMore) {
+    // The record header, the field's own header, "Name" with its zero, and the value's zero.
+    constexpr std::size_t overhead = 12 + 8 + 5 + 1;
+    VersionRecord record;
+    record.fields = {{{1, 1}, "Name", std::string(kMaxRecordSize - overhead, 'x')}};
+    const auto full = EncodeRecord(record);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), kMaxRecordSize);
+
+    // Still short enough for a single text, so only the limit on the whole record refuses it.
+    record.fields[0].value += 'x';
+    EXPECT_FALSE(EncodeRecord(record)) << "one byte over the limit";
 }
 
 TEST(VersionRecord, EveryTruncationAndDamageIsRefusedWithoutOverread) {
@@ -102,8 +137,43 @@
     EXPECT_FALSE(DecodeRecord(trailing));
 }
 
+TEST(VersionRecord, PaddingAfterTheRecordIsIgnored) {
+    auto padded = TwoTranslationsBytes();
+    // The stated total stays at 103, so the added zeros lie outside the record.
+    padded.resize(padded.size() + 9);
+    const auto decoded = DecodeRecord(padded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, TwoTranslations());
+}
+
+TEST(VersionRecord, WrongCountsSizesAndTerminatorsAreRefused) {
+    // Each case changes one byte of the sample. The first field starts at 20 with its name size at
+    // 24, and the last byte, at 102, is the zero that ends the empty LegalCopyright. No case raises
+    // the total, as VerQueryValue has only that to tell where the block ends.
+    struct Case { const char* name; std::size_t at; std::uint8_t value; };
+    const Case cases[] = {
+        {"wrong magic", 0, 'X'},
+        {"total one byte short", 4, 102},
+        {"one translation too many", 8, 3},
+        {"one field too many", 10, 4},
+        {"one field too few", 10, 2},
+        {"name size without the zero", 24, 14},
+        {"name size of nothing", 24, 0},
+        {"value without its zero", 102, 'x'},
+    };
+    const char* lastField = "\\StringFileInfo\\040704e4\\LegalCopyright";
+    ASSERT_EQ(Query(TwoTranslationsBytes(), lastField), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = TwoTranslationsBytes();
+        bytes[c.at] = c.value;
+        EXPECT_FALSE(DecodeRecord(bytes));
+        EXPECT_EQ(Query(bytes, lastField), std::nullopt);
+    }
+}
+
 TEST(VersionQuery, FindsValuesOfTheNamedTranslation) {
-    const auto block = *EncodeRecord(TwoTranslations());
+    const auto block = TwoTranslationsBytes();
     struct Case { const char* path; std::optional<std::string> value; };
     const Case cases[] = {
         {"\\StringFileInfo\\040904b0\\ProductVersion", "2.5"},
@@ -125,11 +195,15 @@
     ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &buffer, &length));
     // Two translations of four bytes each.
     ASSERT_EQ(length, 8u);
-    WORD first[2];
-    std::memcpy(first, buffer, sizeof first);
-    EXPECT_EQ(first[0], 0x0407);
-    EXPECT_EQ(first[1], 0x04E4);
+    WORD words[4];
+    std::memcpy(words, buffer, sizeof words);
+    EXPECT_EQ(words[0], 0x0407);
+    EXPECT_EQ(words[1], 0x04E4);
+    EXPECT_EQ(words[2], 0x0409);
+    EXPECT_EQ(words[3], 0x04B0);
     ASSERT_TRUE(VerQueryValue(block.data(), "\\", &buffer, &length));
+    // The block itself, not a copy of it.
+    EXPECT_EQ(buffer, static_cast<const void*>(block.data()));
     EXPECT_EQ(length, block.size());
 }
 
@@ -154,6 +228,10 @@
     EXPECT_EQ(handle, 0u);
     std::vector<std::uint8_t> block(size);
     ASSERT_TRUE(GetFileVersionInfo(self.c_str(), 0, size, block.data()));
+    const auto direct = ReadVersionBlock(self.c_str());
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, block);
+    EXPECT_TRUE(DecodeRecord(block));
     EXPECT_EQ(Query(block, "\\StringFileInfo\\040904b0\\ProductVersion"), "1.0.0");
     EXPECT_EQ(Query(block, "\\StringFileInfo\\040904b0\\Comments"), "two words");
     EXPECT_EQ(Query(block, "\\StringFileInfo\\040904b0\\FileDescription"), "Version reader tests");
@@ -162,6 +240,36 @@
     std::vector<std::uint8_t> small(size - 1);
     EXPECT_FALSE(GetFileVersionInfo(self.c_str(), 0, size - 1, small.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(VersionFile, ADamagedRecordIsInvalidData) {
+    const std::string self = SelfPath();
+    const auto block = ReadVersionBlock(self.c_str());
+    ASSERT_TRUE(block) << block.error();
+    std::vector<std::uint8_t> program(std::filesystem::file_size(self));
+    std::ifstream(self, std::ios::binary)
+        .read(reinterpret_cast<char*>(program.data()), static_cast<std::streamsize>(program.size()));
+
+    // The file holds the record verbatim. Every occurrence loses its magic, as the search cannot
+    // tell which one is the section.
+    std::size_t found = 0;
+    auto at = program.begin();
+    while ((at = std::search(at, program.end(), block->begin(), block->end())) != program.end()) {
+        *at ^= 0xFF;
+        ++found;
+    }
+    ASSERT_GT(found, 0u);
+
+    const auto path = std::filesystem::temp_directory_path() / ("version-damaged-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+    DWORD handle = 5;
+    EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), &handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(handle, 0u);
+    std::vector<std::uint8_t> copy(block->size());
+    EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 0, static_cast<DWORD>(copy.size()), copy.data()));
+    std::filesystem::remove(path);
 }
 
 TEST(VersionFile, FilesWithoutARecordAnswerWithTheReason) {
